When standard output stops accepting data during `qv score`, for example because the disk is full, the run still goes through the rest of the input list and reports the failure only at the end. On a long list that wastes hours, and rows written later can leave a gap in the middle of the results. The run should end at the first write that fails, with the message and exit status 1 that it gives today. A failure on the TSV header should end the run before any structure is scored, so the header should go out at once. Successful runs should write the same bytes as now.

The callback that I pass to `scoreBatch` writes each row with `std::fputs` and then calls `std::fflush(stdout)`, and it ignores both return values. The only check comes after `progress.finish()`, where a last `std::fflush` and `std::ferror` decide whether to print the message and return 1. The failure is therefore reported, but only after every path in the list has been through the scorer.

The cost grows with the list. Suppose there are 10000 paths and the disk fills up while the rows of index 4000 are being written. Today the flush for index 4000 fails unnoticed, `progress.update(4001)` runs, and the remaining 5999 files are scored for a file that cannot take their rows. The message comes only once the bar has reached 10000. With the check at the write itself, the failure at index 4000 ends the run, and the last value the bar receives is 4000.

There is a second effect that matters more for the data. The stream's error indicator does not stop later calls to `std::fputs` from trying again. If space becomes free while the run goes on, the rows of later files can be written after a hole, so the output looks like a normal table with some structures missing from the middle. Stopping at the first failure means that whatever was written is a prefix of the intended output, possibly cut inside its last line.

The header has the same weakness. It goes through `std::fputs` without a flush, so it normally sits in the buffer until the first file has been scored. With output sent to a full device, the present code cannot learn of the problem before the first flush in the callback, and it ignores the answer even then. If I flush the header when I write it, the failure shows up before `scoreBatch` is called at all. The visible side effect is that a reader on a pipe gets the header straight away instead of together with the first row, which fits the existing wish to let such a reader see rows at once.

I want one place that knows what a good write is, so I put the `std::fputs`, the `std::fflush` and the check into a small function, `writeOutput`. It throws `OutputError` when either call fails. That class is already declared in `commands.hpp` for exactly this situation: its comment says that standard output failed and the run stops with this message. Using it is better than inventing a new type or a status code of my own.

Setting a flag in the callback and returning early on later calls would be the other obvious approach. It would prevent the hole in the results, but the callback has no return value that could tell `scoreBatch` to stop, so the expensive part, the scoring, would continue to the end. Calling `scoreBatch` on small slices of the list would allow a check between slices, but the threads would have to wait for the slowest file of each slice. An exception is the way out that the present interface offers.

This rests on `scoreBatch` letting an exception from its callback reach the caller after its threads have ended. I expect that it does, because the formatting calls in the callback can already throw `std::bad_alloc`, but it has to be checked before this goes in. If the callback runs on a worker thread and nothing there catches the exception, the process would terminate instead of returning 1, so a test of this path is essential.

The progress bar needs care on the way out. Today `progress.finish()` runs before the message is printed, and I want to keep that order when the run is cut short. I therefore catch `OutputError` around `scoreBatch`, finish the bar and rethrow. Other exceptions are not caught there and pass through as they do now. The header is written before the bar is constructed, so a failure there has no bar to close.

The message itself is printed in the action that `addScoreCommand` returns. It catches `OutputError`, writes `qv: ` followed by `what()`, and returns 1. The exception text is the present wording without its prefix, so the line on standard error remains `qv: unable to write the results to standard output`. Whether `main` also handles `OutputError` is something I would rather not depend on, since catching it here keeps the text and status of this subcommand fixed.

Within the callback I collect the rows of one file in a single string and write them with one call. With `--all-models` a file can have many rows, and flushing each of them separately would add system calls that the present code avoids by flushing once per file. The order and the bytes are the same as before. A file that yields no rows gives an empty string, and the flush after it is as harmless as the one that happens today.

Once every write is checked when it is made, the final `std::fflush` and `std::ferror` have nothing left to find, because each successful `writeOutput` leaves the buffer flushed. I drop that block. The final status still depends on `allScored`, so a run whose rows all went out but which contains a failed row returns 1 without the output message, as now. An empty list with `--json` writes nothing and returns 0, also as now.

A test can point standard output at `/dev/full`, where the flush fails. In TSV mode it should see status 1 and the exact message, with no progress past the header. In JSON mode there is no header, so the first file's row is what fails, and this case exercises the exception through `scoreBatch` with several threads and many inputs. A third test should compare a normal run over a few structures, including one marked failed, to confirm that the rows, their order and the status 1 are unchanged.

@@ -1,5 +1,6 @@
 // qv score: scores many structure files with both programs on all cores and
-// writes one row per structure, in input order, as soon as it is done.
+// writes one row per structure, in input order, as soon as it is done. The run
+// ends at the first write that fails, since the rows after it would be lost.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,17 @@
   bool quiet = false;
 };
 
+// Writes `text` to standard output and flushes it, which lets a reader at the other end of a pipe
+// see it at once. The flush also brings a full disk to light here, at the write that it spoils,
+// and not at some later one. Throws OutputError when the text cannot be written.
+void writeOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw OutputError("unable to write the results to standard output");
+  }
+}
+
+// Returns the exit status of a run whose output was written in full; throws OutputError as soon as
+// standard output fails.
 int runScore(const ScoreArguments& arguments) {
   std::vector<std::string> paths = expandInputs(arguments.inputs, std::cin);
   // The slice is taken after folders and lists are expanded. Runs that share out the work by shard
@@ -57,30 +69,33 @@
   const TableSet tables = loadSearchedTables(arguments.data, options.score.basic, options.score.extended);
 
   // JSON rows name their own fields and need no header.
-  if (!arguments.json) std::fputs(tsvHeader(options.score).c_str(), stdout);
+  if (!arguments.json) writeOutput(tsvHeader(options.score));
   ProgressBar progress(paths.size(), !arguments.quiet && ::isatty(STDERR_FILENO) == 1);
   bool allScored = true;
-  scoreBatch(tables, paths, options, [&](std::size_t index, std::vector<ModelScores>& rows) {
-    // One file can give several rows when all models are scored, while index counts files. The
-    // progress bar therefore advances by file, not by row.
-    for (const ModelScores& row : rows) {
-      const std::string line = arguments.json ? jsonRow(paths[index], row, options.score)
-                                              : tsvRow(paths[index], row, options.score);
-      std::fputs(line.c_str(), stdout);
-      // One failed row keeps this false for the rest of the run; later rows are still written.
-      allScored = allScored && row.ok();
-    }
-    // Flushing after each file lets a reader at the other end of a pipe see its rows at once.
-    std::fflush(stdout);
-    progress.update(index + 1);
-  });
+  try {
+    scoreBatch(tables, paths, options, [&](std::size_t index, std::vector<ModelScores>& rows) {
+      // One file can give several rows when all models are scored, while index counts files. The
+      // rows of a file are therefore written together, and the progress bar advances by file.
+      std::string lines;
+      for (const ModelScores& row : rows) {
+        lines += arguments.json ? jsonRow(paths[index], row, options.score)
+                                : tsvRow(paths[index], row, options.score);
+        // One failed row keeps this false for the rest of the run; later rows are still written.
+        allScored = allScored && row.ok();
+      }
+      // A failure here leaves scoreBatch by the exception, so the files that remain are not scored
+      // for an output that cannot take their rows.
+      writeOutput(lines);
+      progress.update(index + 1);
+    });
+  } catch (const OutputError&) {
+    // The bar ends before the message is printed, as it does before anything else that follows a
+    // run.
+    progress.finish();
+    throw;
+  }
   progress.finish();
-  // ferror remembers a write that failed earlier in the run, which the last fflush alone might not
-  // show.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("qv: unable to write the results to standard output\n", stderr);
-    return 1;
-  }
+  // Each write was checked when it was made, so the output is complete here.
   // Status 1 can come with complete output: it also says that at least one row is marked failed.
   return allScored ? 0 : 1;
 }
@@ -124,7 +139,15 @@
         }
       });
   command->add_flag("-q,--quiet", arguments->quiet, "No progress bar on a terminal");
-  return [arguments] { return runScore(*arguments); };
+  return [arguments] {
+    try {
+      return runScore(*arguments);
+    } catch (const OutputError& error) {
+      // Standard output is of no more use, but the reason can still go to standard error.
+      std::fprintf(stderr, "qv: %s\n", error.what());
+      return 1;
+    }
+  };
 }
 
 }  // namespace qv::tool
